The legacy engine's thread test cannot tell a playing organ from a mute one. It holds keys across several retunings but only checks that the samples are finite, so an engine that stays silent after a rebuild passes, and so does one that sounds before its wheel tables exist. The test should require silence while there are no tables and sound from the held keys after each retuning. The audio thread asking for the first tables itself, which the engine allows, also needs a case of its own, including a tuning given before those tables exist.

The audio thread in RetuneAndTableRequestWhileRendering calls renderSample, passes the result through processRotary, and counts a sample as wrong only when y, l or r is not finite. That is the only statement the test makes about the sound. Everything else it verifies is bookkeeping: keys struck, keys let up, the tuning, the rotor readings and the note frequency in the tables.

The central promise of LegacyOrganEngine about its wheel tables is audible, though. Its header says that the engine renders silence until the first tables are built, and that rendering outputs silence during a rebuild until the new tables are complete. The hand-over between the building thread and the audio thread exists to keep that promise, and a mistake there shows first as silence that never ends or as sound that comes too early.

Two values show the gap. Suppose renderSample returns 0.0f for every sample after the first retuning. std::isfinite (0.0f) is true, so nonFinite stays 0, samples reaches from + 2000, and the round passes. Suppose instead that it returns 0.2f while no table has been built: that is finite too, and again nothing is noticed.

What I need is a small predicate that says whether a sample is heard. I take a magnitude above 1.0e-4f as sounding. I prefer a threshold to a comparison with exactly zero, because the engine's filters add offsets of about 1.0e-8 to stay out of the denormal range, and the test should not depend on whether such a residue reaches the output. Held keys with their drawbars out should be far above that level. A NaN compares false and so does not count as sound, and nonFinite still catches it.

The sound must not depend on default registrations that the test does not state. I therefore set every drawbar, from LegacyParam::upperA to LegacyParam::lastDrawbar, to 1.0f before the audio thread starts. That range includes the two pedal drawbars, so the pedal key should sound whichever drawbar set the manuals use. The engine's state belongs to the rendering thread, but a write made before that thread is created is ordered before everything it does, so this introduces no race.

In the existing test the audio loop gets one more counter, sounding, raised before samples. With that, the phase before the tables are requested can be pinned down: once the first keys are struck, I wait for 2000 samples and expect sounding to be 0. No request has been made at that point, so the check has no timing window. With the second example above, sounding is already 1 after one sample and the expectation fails.

For each later round I note the count once that round's keys are down, and I wait for 100 more sounding samples in addition to the 2000 rendered ones. With the first example above, sounding does not move, the condition stays false, and waitFor gives up after its bound of 60 seconds with a message that mentions the sound. A healthy engine should satisfy the condition within or shortly after the 2000 samples.

I put the count inside the wait instead of expecting a fixed share of the 2000 samples to sound. The audio loop keeps changing drawbars, percussion and controller 73 while it renders, so the level moves on purpose, and a fixed share would tie the test to the voicing. The last round gets the same condition, since nothing after it would otherwise show that the organ plays after returning to 440 Hz.

I considered checking for silence during the retunings as well, by reading wheelTablesReady next to each sample, and decided against it in this test. The flag can be cleared by a retuning just after a legitimate sample was rendered from the old tables, so a sounding sample followed by a false flag proves nothing there. Such a check would fail now and then on a correct engine.

It is sound when there is exactly one build, and that is the situation the second test needs anyway. requestWheelTables is documented as usable from the audio thread, because it neither locks, allocates nor waits, yet the existing test calls it only from its requester thread. In the new test the audio thread strikes three keys, renders 2000 samples, and then asks again at every 64th sample. With a single build the flag rises once, so if it is still down after a sample, it was down during that sample, and any sound in it came too early.

The repeated requests serve a purpose of their own. The request is for tables that were never built, so asking again must not rebuild them. If it did, wheelTablesReady would fall during the build, and an audio thread that asks regularly would interrupt its own sound. The loop remembers the previous state of the flag and counts each fall it sees, and the expected count is zero. It samples the flag once per rendered sample, so a very short dip could escape it, but a real rebuild of 91 tables probably lasts far longer than that.

Before the thread starts, the new test also gives a tuning of 443.0f while no tables are wanted. The header says that such a retuning only stores the tuning, so hasWheelTables and wheelTablesInPlace must both stay false, and the first build must then put 443 Hz at note 69. The retuning may also leave a request to let all keys up, but the audio thread carries that out before its next MIDI message, so the three keys struck afterwards stay down. I check heldKeyCount after the join, when reading it is safe.

As in the existing test, the new thread is stopped through AtScopeEnd, so an assertion that gives up leaves nothing running. The opening comment of the file says that another thread asks for the first tables, which would no longer be the whole story, so it has to mention the audio thread and the sound too. The existing checks all remain, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The legacy engine across the threads that really meet it: the audio thread renders,
 // plays its keys and applies the parameter and controller changes itself (as the
-// parameter road hands them to it), the message thread retunes, another thread asks for
-// the first wheel tables, and the editor reads the rotor positions and the tuning.
+// parameter road hands them to it), the message thread retunes, another thread or the
+// audio thread itself asks for the first wheel tables, and the editor reads the rotor
+// positions and the tuning. Without tables the engine is silent; with them held keys sound.
 
 #include "engine/legacy/LegacyOrganEngine.h"
 
@@ -13,6 +14,88 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+
+namespace
+{
+    /** Whether a sample is heard: far above the offsets that keep filters out of the
+        denormal range, far below a held key. */
+    bool sounds (float y) { return std::abs (y) > 1.0e-4f; }
+
+    /** Every drawbar fully out, so that held keys sound whatever the defaults are.
+        Before the audio thread starts. */
+    void pullOutDrawbars (LegacyOrganEngine& engine)
+    {
+        for (int index = LegacyParam::upperA; index <= LegacyParam::lastDrawbar; ++index)
+            engine.setParameter (index, 1.0f);
+    }
+}
+
+TEST (LegacyThreads, AudioThreadAsksForTheFirstTables)
+{
+    auto engine = std::make_unique<LegacyOrganEngine> (44100.0f, 440.0f, false);
+    pullOutDrawbars (*engine);
+
+    // Before the tables are asked for, a new tuning is only stored for their build.
+    engine->retune (443.0f);
+    EXPECT_FALSE (engine->hasWheelTables());
+    EXPECT_FALSE (engine->wheelTablesInPlace());
+
+    std::atomic<bool> running { true };
+    std::atomic<long> sounding { 0 }, soundedEarly { 0 }, tablesLost { 0 }, nonFinite { 0 };
+
+    std::thread audio ([&]
+    {
+        engine->handleMidiMessage (0x90, 60, 100);
+        engine->handleMidiMessage (0x91, 48, 100);
+        engine->handleMidiMessage (0x92, 36, 100);
+
+        bool wasReady = false;
+        for (long i = 0; running.load(); ++i)
+        {
+            // Asked again and again: only the first request may build.
+            if (i >= 2000 && i % 64 == 0)
+                engine->requestWheelTables();
+
+            const float y = engine->renderSample();
+            if (! std::isfinite (y))
+                nonFinite.fetch_add (1);
+
+            // With a single build the flag rises once: still down after the sample, it
+            // was down during it.
+            const bool ready = engine->wheelTablesReady.load();
+            if (sounds (y))
+            {
+                sounding.fetch_add (1);
+                if (! ready)
+                    soundedEarly.fetch_add (1);
+            }
+            if (wasReady && ! ready)
+                tablesLost.fetch_add (1);
+            wasReady = ready;
+        }
+    });
+
+    const AtScopeEnd stopAudio { [&]
+    {
+        running.store (false);
+        if (audio.joinable())
+            audio.join();
+    } };
+
+    ASSERT_TRUE (waitFor ([&] { return engine->wheelTablesInPlace(); })) << "the tables the audio thread asked for, in a minute";
+    const long soundedBefore = sounding.load();
+    ASSERT_TRUE (waitFor ([&] { return sounding.load() >= soundedBefore + 2000; })) << "2000 sounding samples, in a minute";
+
+    running.store (false);
+    audio.join();
+
+    EXPECT_TRUE (engine->hasWheelTables());
+    EXPECT_NEAR (engine->getWheelTables().noteFrequency[69], 443.0f, 1.0e-3f);
+    EXPECT_EQ (engine->heldKeyCount, 3); // the build lets no key up
+    EXPECT_EQ (soundedEarly.load(), 0);
+    EXPECT_EQ (tablesLost.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0);
+}
 
 TEST (LegacyThreads, RetuneAndTableRequestWhileRendering)
 {
@@ -23,7 +106,8 @@
     std::atomic<bool> running { true };
     std::atomic<int> retunings { 0 }, struckFor { -1 };
     std::atomic<long> samples { 0 }, nonFinite { 0 }, keysLeftDown { 0 }, keysNotStruck { 0 };
-    std::atomic<long> badReadings { 0 }, readings { 0 };
+    std::atomic<long> badReadings { 0 }, readings { 0 }, sounding { 0 };
+    pullOutDrawbars (*engine);
 
     std::thread audio ([&]
     {
@@ -66,6 +150,8 @@
 
             if (! std::isfinite (y) || ! std::isfinite (l) || ! std::isfinite (r))
                 nonFinite.fetch_add (1);
+            if (sounds (y))
+                sounding.fetch_add (1);
             samples.fetch_add (1);
         }
     });
@@ -96,6 +182,10 @@
 
     ASSERT_TRUE (waitFor ([&] { return struckFor.load() == 0; })) << "the first keys struck, in a minute";
 
+    // The keys are down, but without tables nothing sounds.
+    ASSERT_TRUE (waitFor ([&] { return samples.load() >= 2000; })) << "2000 samples without tables, in a minute";
+    EXPECT_EQ (sounding.load(), 0);
+
     // Asked for from another thread (as the processor does when the engine is chosen)
     // while the message thread retunes: whichever builds last, the tables are built
     // for the new tuning.
@@ -113,7 +203,9 @@
         // The keys of the previous round are down and have sounded for a while.
         ASSERT_TRUE (waitFor ([&] { return struckFor.load() == t; })) << "the keys struck after retuning " << t << ", in a minute";
         const long from = samples.load();
-        ASSERT_TRUE (waitFor ([&] { return samples.load() >= from + 2000; })) << "2000 samples of them, in a minute";
+        const long soundedBefore = sounding.load();
+        ASSERT_TRUE (waitFor ([&] { return samples.load() >= from + 2000 && sounding.load() >= soundedBefore + 100; }))
+            << "2000 samples of them, 100 of which sound, in a minute";
 
         engine->retune (tunings[t]);
 
@@ -124,8 +216,9 @@
 
     ASSERT_TRUE (waitFor ([&] { return struckFor.load() == 4; })) << "the keys struck after the last retuning, in a minute";
     const long from = samples.load();
-    ASSERT_TRUE (waitFor ([&] { return samples.load() >= from + 2000 && readings.load() >= 100; }))
-        << "2000 samples of them and 100 readings of the rotors, in a minute";
+    const long soundedBefore = sounding.load();
+    ASSERT_TRUE (waitFor ([&] { return samples.load() >= from + 2000 && sounding.load() >= soundedBefore + 100 && readings.load() >= 100; }))
+        << "2000 samples of them, 100 of which sound, and 100 readings of the rotors, in a minute";
 
     running.store (false);
     audio.join();
